The crash test's check on killed deletes and comment edits accepts damage it should catch. A comment edit may clear the valid flag, a delete may wipe the comment, and records outside the times given to the command may change, all without a failure. The check should accept a changed record only where the command was meant to change it, so that a rewrite that harms stored records is noticed.

`ExpectRewrittenInPlace` knows only a memo text, and it treats the comment and the valid flag as two independent fields. For each record that changed, the comment may be the old one or the wanted one, and the valid flag may be the old one or four zero bytes. Nothing relates those two allowances to the command that ran. The caller passes an empty string for a delete, so `wanted` becomes 64 zero bytes and an erased comment counts as correct. The comment above the function speaks of the records the command selected, yet the function never receives the command's times and so cannot check them.

Two examples show the effect. Suppose a comment edit with memo "c4" turns a record's valid flag from 1 to 0 while it writes the memo. At present the field equals `wanted`, the flag equals `std::string(4, '\0')`, and both expectations pass. With the new check, the bytes after the memo must equal the old ones, so the cleared flag fails. Now suppose `from` is 3 and the record of 00:30 on 2009/05/12 receives "c4". Today that passes as well, because its time is never looked at. In the new check 00:30 is earlier than 03:00, so it fails.

I let the command decide which field may differ: the memo for a comment edit, and the valid flag for a delete, which passes a null memo. Everything before and after that field must match the old image. Since unchanged records are skipped first, a record that reaches these checks must hold the complete new value in that field, so a torn comment is still caught. A null pointer is clearer here than an empty string, because an empty string is also a possible comment. Keeping both allowances and adding a special case for each command would leave more conditions to read for the same result.

For the times, I decode the old image and compare its `GetTime()` with the two limits. `CSpectrumDataReader::Decode` is a better source than the record's index, which would tie the helper to one particular spacing of records. Both limits are inclusive. The lower one is the hour given to `--from`. For a delete the upper one is 09:30 on 2009/05/13, and a record at exactly that moment is allowed either way, since I do not want this check to settle whether `--to` includes its own second. A comment edit is given no end, so the time of the last record in `list` serves as its limit.

A kill may leave any number of the selected records untouched, so the check must not demand that all of them changed; skipping equal records keeps that freedom. I expect the program to pass, because a delete probably writes just the flag and a comment edit just the memo, but a full run of this test still has to confirm it. The failure messages keep the file name, the record index and the seed, so that a failing run can be repeated.

@@ -159,10 +159,20 @@
         }
     }
 
-    // In-place rewrites: every record is where it was; only the comment and the valid flag of
-    // the records the command selected may differ, and then as a whole.
-    void ExpectRewrittenInPlace(const Files& before, const Files& after, const std::string& memo) {
+    // In-place rewrites: every record is where it was. A comment edit may change the comment and
+    // nothing else, a delete (memo is null) the valid flag and nothing else, each as a whole and
+    // only in records of the times from..to the command was given.
+    void ExpectRewrittenInPlace(const Files& before, const Files& after, const std::string* memo,
+                                platform::CalTime from, platform::CalTime to) {
         using namespace record_layout;
+        // The field the command writes, and what it writes there.
+        std::size_t at = kValid, width = 4;
+        if (memo) {
+            at = kMemo;
+            width = kMemoWidth;
+        }
+        std::string wanted = memo ? *memo : std::string();
+        wanted.resize(width, '\0');
         for (const auto& [name, bytes] : before) {
             auto it = after.find(name);
             ASSERT_NE(it, after.end()) << name << ", seed " << seed_;
@@ -171,15 +181,15 @@
             const auto now = WholeRecords(it->second);
             for (std::size_t k = 0; k < old.size(); ++k) {
                 if (now[k] == old[k]) continue;
-                ASSERT_EQ(now[k].substr(0, kMemo), old[k].substr(0, kMemo)) << name << " " << k << ", seed " << seed_;
-                ASSERT_EQ(now[k].substr(kValid + 4), old[k].substr(kValid + 4)) << name << " " << k << ", seed " << seed_;
-                const std::string field = now[k].substr(kMemo, kMemoWidth);
-                const std::string wanted = memo + std::string(kMemoWidth - memo.size(), '\0');
-                EXPECT_TRUE(field == old[k].substr(kMemo, kMemoWidth) || field == wanted)
-                    << name << " " << k << " has a torn comment, seed " << seed_;
-                const std::string valid = now[k].substr(kValid, 4);
-                EXPECT_TRUE(valid == old[k].substr(kValid, 4) || valid == std::string(4, '\0'))
+                ASSERT_EQ(now[k].substr(0, at), old[k].substr(0, at)) << name << " " << k << ", seed " << seed_;
+                ASSERT_EQ(now[k].substr(at + width), old[k].substr(at + width)) << name << " " << k << ", seed " << seed_;
+                EXPECT_EQ(now[k].substr(at, width), wanted)
+                    << name << " " << k << " has a torn " << (memo ? "comment" : "valid flag") << ", seed " << seed_;
+                CSpectrumData r;
+                ASSERT_TRUE(CSpectrumDataReader::Decode(reinterpret_cast<const unsigned char*>(old[k].data()), r))
                     << name << " " << k << ", seed " << seed_;
+                EXPECT_TRUE(r.GetTime() >= from && r.GetTime() <= to)
+                    << name << " " << k << " changed outside the command's times, seed " << seed_;
             }
         }
     }
@@ -291,7 +301,9 @@
         // the earliest halfway towards it.
         if (!onWrite && !k) whole = std::max(early + 1, delay);
         else if (!onWrite && after == before) early = std::min(whole - 1, (early + delay) / 2);
-        ExpectRewrittenInPlace(before, after, round % 3 == 0 ? std::string() : memo);
+        const bool deletes = round % 3 == 0;
+        const platform::CalTime end = deletes ? Local(2009, 5, 13, 9, 30, 0) : list.back().GetTime();
+        ExpectRewrittenInPlace(before, after, deletes ? nullptr : &memo, Local(2009, 5, 12, from, 0, 0), end);
         ExpectWholeRecords(after);
         if (HasFatalFailure()) return;
     }
